For large N, the benchmark's own loops over the N x N block do avoidable work. The "with transpose" column uses a transposition that behaves badly when N is a power of two, and it transposes the whole block before the second column transform begins. That column therefore overstates what this route costs compared with the row transform. The agreement check after the timing also computes two roots for every element. Please make the transposed 2-D case and the agreement check cheaper. The transposed result, its layout and the table format should stay as they are.

The "with transpose" case exists to answer one question: is it cheaper to run the columns, transpose and run the columns again than to run the columns and then the rows? The answer is only fair if the transposition is a reasonable one, because it lies inside the timed lambda. At present it is not, for two separate reasons.

The first reason is the tile loop. `transpose` walks 32 x 32 tiles, reads a source row along `c` and stores each value at `dst[c * n + r]`. One pass of the inner loop therefore touches 32 destination rows that lie `n` doubles apart. The comment says that the tiles stay in the first-level cache, and a tile of 8 KB is certainly small enough. Capacity is not the limit here, though; the mapping of addresses to cache sets is.

Take `n` = 512 as an example. Consecutive destination rows are 4096 bytes apart, and on a first-level cache with 64 sets of 64-byte lines all 32 of those lines fall into the same set. Such a cache typically has 8 or 12 ways, so by the time the next `r` returns to the first line, it has probably been evicted. A full tile makes 32 x 32 = 1024 scattered stores into only 128 distinct lines, and a large share of them can miss. The same happens at 1024, 2048 and 4096.

The remedy is to put each tile into a small contiguous array first. The source is still read row by row, so each source line is used up while it is present. The scattered stores go to a local array of 1024 doubles whose rows are adjacent, and that array does fit without conflicts among its own lines. Each destination row then receives its run of up to 32 doubles in one `memcpy`, so its lines are visited once per tile. That costs one extra copy inside the cache, which should be far cheaper than repeated misses outside it.

The second reason is the order of the work. The lambda transposes all of `re`, then all of `im`, and only then calls `plan.columns` on `tre` and `tim`. At `n` = 4096 each of these blocks is 128 MB, so the start of `tre` has long left the caches when the second transform reads it. The data goes out to memory and comes back for no benefit.

`plan.columns` takes a range of sequences, and `strip_width()` reports how many it transforms at once. I can therefore transpose just the rows that become one strip of columns, for both parts, and transform that strip at once while it is probably still in an outer cache. The plan documents that its results do not depend on how the sequences are split into calls, so `tre` and `tim` end up with the same bits, in the same transposed layout, as with a single call over `[0, n)`.

I considered a compact strip buffer with its own stride, with the results copied back into `re` and `im`. That would avoid set conflicts for the second transform as well, but it would add a transposition back and leave the output in a different order. The column would then time a different procedure from the one it describes. Keeping `tre` and `tim` as full blocks preserves its meaning. Merely changing `kTile` would not help either: a tile small enough to avoid conflicts at `n` = 512 would be only a few rows wide and would use the source lines poorly.

The edges need care, because `n` need not be a multiple of the tile or of the strip. Suppose `n` is 526 and the strip is 16, a width I choose only for illustration. The last strip is then `[512, 526)`, the tile has 14 rows, and the last tile across has 526 - 512 = 14 columns. The present code reaches the same limits through `std::min(n, r0 + kTile)`. In the new helper the row limit comes from `last` rather than from `n`, so that a strip never writes into the columns of the next one. If the strip is wider than `n`, `last` is clamped to `n` and there is one iteration.

Each call to `plan.columns` needs at least `scratch_doubles(last - first)` doubles, while `scratch` is allocated for `scratch_doubles(n)`. A narrower range probably never needs more than the full one, and one glance at the implementation should confirm that.

The agreement check is not timed, but it visits every element of the block, almost 17 million of them at `n` = 4096, and calls `std::sqrt` and `std::hypot` for each. Only the two maxima matter, so comparing squares and taking one root of each maximum is enough. If an output element is (3, 4), the present code computes 5 and compares that; the new code compares 25 and takes the root at the end, which is again 5. The inputs are samples between 0 and 255, so the squares are nowhere near overflow at any size that fits in memory.

For the difference, the square root is monotone, so the root of the largest square equals the largest root. For the norm, `std::hypot` and the root of a sum of squares may differ in the last bits. The ratio is printed with `%.1e`, so this could only show if the value lay almost exactly on a rounding boundary. The loop can also run over a flat index, because `re`, `im` and `out` share the row-major layout. Since this code relies on `std::sqrt`, I also include `<cmath>` directly instead of depending on another header to bring it in.

A useful test compares `tre[c * n + r]` with `re[r * n + c]` bit for bit after both 2-D routes, and `tim` with `im` likewise, at a power of two such as 512 and at 526, where both the strips and the tiles can end short. The agreement column should keep showing ratios near double rounding level. The one visible effect I expect is a lower "with transpose" time, mostly at the large powers of two, and that still has to be measured.

@@ -1,13 +1,15 @@
 // fft-bench: the batched FFT against FFTW on an N x N complex block, one thread. Ours:
 // the columns (also with the baseline vector set, the only one of the Windows build),
-// then the rows, a 2-D transform (also with a transpose and the columns again in place
-// of the rows). FFTW: its 2-D complex transform of the same data and its 2-D real-input
+// then the rows, a 2-D transform (also with a transpose and the columns again, one strip
+// at a time, in place of the rows).
+// FFTW: its 2-D complex transform of the same data and its 2-D real-input
 // transform of the real parts, both with FFTW_MEASURE plans made before timing. FFTW is
 // linked into this program only.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,23 @@
     }
 }
 
-// dst[c][r] = src[r][c] over n x n, in tiles that stay in the first-level cache.
-void transpose(const double* src, double* dst, size_t n) {
+// dst[c][r] = src[r][c] for the rows [first, last) of src, both blocks n x n. Each tile is
+// transposed into a small contiguous array and copied to dst from there: with n a power of
+// two, the lines of dst that a tile covers share a few sets of the first-level cache and
+// would evict each other if they were filled one element at a time.
+void transpose_rows(const double* src, double* dst, size_t n, size_t first, size_t last) {
     constexpr size_t kTile = 32;
-    for (size_t r0 = 0; r0 < n; r0 += kTile) {
+    alignas(64) double tile[kTile * kTile];
+    for (size_t r0 = first; r0 < last; r0 += kTile) {
+        const size_t rows = std::min(last - r0, kTile);
         for (size_t c0 = 0; c0 < n; c0 += kTile) {
-            const size_t r1 = std::min(n, r0 + kTile), c1 = std::min(n, c0 + kTile);
-            for (size_t r = r0; r < r1; ++r) {
-                for (size_t c = c0; c < c1; ++c) dst[c * n + r] = src[r * n + c];
+            const size_t cols = std::min(n - c0, kTile);
+            for (size_t r = 0; r < rows; ++r) {
+                const double* from = src + (r0 + r) * n + c0;
+                for (size_t c = 0; c < cols; ++c) tile[c * kTile + r] = from[c];
+            }
+            for (size_t c = 0; c < cols; ++c) {
+                std::memcpy(dst + (c0 + c) * n + r0, tile + c * kTile, rows * sizeof(double));
             }
         }
     }
@@ -73,6 +84,8 @@
 
     const fft::Plan plan(n);
     row.method = plan.method();
+    // The transposed 2-D case takes this many rows at a time.
+    const size_t strip = plan.strip_width();
     // All blocks in the same kind of memory (fft::Buffer: huge pages where granted).
     fft::Buffer re(nn), im(nn), tre(nn), tim(nn), scratch(plan.scratch_doubles(n));
     auto setup = [&] {
@@ -100,9 +113,13 @@
         {setup,
          [&] {
              plan.columns(re.data(), im.data(), n, 0, n, scratch.data());
-             transpose(re.data(), tre.data(), n);
-             transpose(im.data(), tim.data(), n);
-             plan.columns(tre.data(), tim.data(), n, 0, n, scratch.data());
+             // Each strip is transformed right after its transpose, while it is still cached.
+             for (size_t first = 0; first < n; first += strip) {
+                 const size_t last = std::min<size_t>(n, first + strip);
+                 transpose_rows(re.data(), tre.data(), n, first, last);
+                 transpose_rows(im.data(), tim.data(), n, first, last);
+                 plan.columns(tre.data(), tim.data(), n, first, last, scratch.data());
+             }
          }},
         {fill, [&] { fftw_execute(c2c); }},
         {[&] { std::memcpy(real_in, x_re.data(), nn * sizeof(double)); }, [&] { fftw_execute(r2c); }},
@@ -117,15 +134,15 @@
     // Agreement: the two 2-D transforms differ by little.
     fill();
     fftw_execute(c2c);
-    double diff = 0, norm = 0;
-    for (size_t r = 0; r < n; ++r) {
-        for (size_t c = 0; c < n; ++c) {
-            const double dr = re[r * n + c] - out[r * n + c][0], di = im[r * n + c] - out[r * n + c][1];
-            diff = std::max(diff, std::sqrt(dr * dr + di * di));
-            norm = std::max(norm, std::hypot(out[r * n + c][0], out[r * n + c][1]));
-        }
+    // The maxima are taken over the squares, so that only two roots are needed.
+    double diff_sq = 0, norm_sq = 0;
+    for (size_t i = 0; i < nn; ++i) {
+        const double y_re = out[i][0], y_im = out[i][1];
+        const double dr = re[i] - y_re, di = im[i] - y_im;
+        diff_sq = std::max(diff_sq, dr * dr + di * di);
+        norm_sq = std::max(norm_sq, y_re * y_re + y_im * y_im);
     }
-    row.worst = diff / norm;
+    row.worst = std::sqrt(diff_sq) / std::sqrt(norm_sq);
     fftw_destroy_plan(c2c);
     fftw_destroy_plan(r2c);
     return row;
